The debug log test lets terminal output slip through. The run that reuses an existing log file is not checked for terminal output, and version text on the wrong stream passes. Runs with a usable log file should have both streams and exit status checked.

The test starts the program twice with the same -k file, but it looks at the terminal only after the first start. The second result goes into r and is overwritten by the early.log run before any expectation reads it. That second start is the one that finds the log file already there, so it is the append case. The later comparison of the log with once + once proves that both runs write to the file, but it cannot show that the second run keeps the debug lines off standard error.

The check that does exist is also too loose. It compares r.out + r.err with V, so the join hides which stream carried the text. If standard output were empty and standard error held the version line, the sum would still equal V and the test would pass. With separate expectations, r.out would be "" instead of V and r.err would be V instead of "", so both would fail. Likewise, if the second run appended its lines to the log and also echoed them to standard error, the present lines would accept it, whereas a check on r.err in that run would reject it.

I put both runs in one loop, because they use the same arguments and must meet the same expectations, and copying the assertions would invite them to drift apart. A trace names the first or second run, since a failing line number alone would not tell them apart. The variable r stays declared outside the loop because the early.log run assigns to it afterwards. The comparison with once + once still holds, as the loop starts the program exactly twice.

Exit status belongs in the same checks, as neither these two runs nor the early.log run has it examined. A usable log file should leave the first two at 0. The early.log run asks for a device that the empty store does not know, and its standard error is already compared exactly. There I also expect V alone on standard output and status 1, which is how -I probably treats any unknown device. That pins down that sending debug lines to a file changes neither the ordinary output nor the outcome of a failing command.

@@ -212,11 +212,17 @@
     // path. It stops after the "[" of the -k value, so each expectation appends its own log path.
     const std::string lines = "\nApplication parameters:[Updater]\n\t[" + std::string(UPDATER_BIN) +
                               "]\n\t[-X]\n\t[0x10000]\n\t[-I]\n\t[-k]\n\t[";
-    RunResult r = In(dir, {"-X", "0x10000", "-I", "-k", log});
-    // With -k, nothing beyond the version reaches the terminal. The debug lines go only to the
-    // file.
-    EXPECT_EQ(r.out + r.err, V);
-    r = In(dir, {"-X", "0x10000", "-I", "-k", log});
+    RunResult r;
+    // The first run creates the log file, the second finds it already there.
+    for (const std::string run : {"first", "second"}) {
+        r = In(dir, {"-X", "0x10000", "-I", "-k", log});
+        SCOPED_TRACE(run + " run");
+        // With -k, nothing beyond the version reaches the terminal. The debug lines go only to the
+        // file.
+        EXPECT_EQ(r.out, V);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
     const std::string once = lines + log + "]\n\t[-i]\n\t[" + dir.path() + "]\n\t[-u]\n\t[http://127.0.0.1:1/cgi/u]\n";
     // Two runs leave two copies, so an existing log file is appended to, not truncated.
     EXPECT_EQ(ReadFile(log), once + once);
@@ -226,6 +232,9 @@
     // The 0x prefix is dropped, leaving serial 40F5849A. The store is empty, so the device is not
     // found.
     EXPECT_EQ(r.err, "No stored information for device [40F5849A]\n");
+    // The log file changes neither the ordinary output nor the exit status of a failing command.
+    EXPECT_EQ(r.out, V);
+    EXPECT_EQ(r.status, 1);
     // 37 is the exact length of this message. The message is logged while -d is read, which is
     // before -k on this command line, yet it still lands first in the file.
     EXPECT_EQ(ReadFile(dir / "early.log").substr(0, 37), "Discarding '0x' serial number prefix\n");
